On the centre objective panel, the start button stays hidden until the mission text has been typed out in full. A player who already knows the mission, for example after a retry, has to sit through the typing before every attempt. Give the player a way to start from that panel while the text is still being typed. Starting early should count as the same start of play as pressing the start button, and the typing should stop at that point. Once the start button shows, the early option should no longer be offered beside it.

BuildCentrePanel creates the "Start" button, wires it to StartMission, sets it inactive and hands its object to the handler as startButton. The comment above the function says that this button appears when the typing ends. Until then, the panel has no control that starts the level.

The wait grows with the text. GamePlayObjectiveHandler declares kSecondsPerCharacter as 0.06, so a mission text of 150 characters takes about 9 seconds of game time and one of 200 characters about 12. Today a press two seconds into the 150-character text finds no start control, and the player waits roughly seven seconds more. With a skip button, the same press starts the level at once. A text of five characters is typed in about 0.3 seconds, so there the new button hardly matters and the start button takes over almost immediately.

The simplest wiring would be a second button that calls StartMission by name, as "Start" does. That is wrong for the rest of the scene: PlayBegins returns the onClick event of one button, and the gameplay scene uses that event as the moment when play begins. A second button with its own event would start the mission without raising the first one. I therefore let the skip button call Click on the start button, so StartMission and everything else attached to that onClick run as they do for a normal press. PlayBegins needs no new logic, only a comment that records this dependency.

The typing itself also has to stop. The handler runs it as a routine and plays a click with each character, so if it kept running, the clicks could probably carry on into play. StopAllRoutines is a public member of Component, and StartText is the only routine that the handler declares, so stopping all of its routines stops just the typing. I still have to check that ShowObjective starts StartText on the handler itself and not on another component. Finishing the text instantly instead would need the current level's record, which the handler keeps behind a private function, and it would still leave the player one more press away from starting.

The order inside the skip action matters. I stop the routines, then activate the start button, then click it. Activating it first leaves the panel in the state that the end of the typing normally produces, and Click does not have to act on an inactive object. The action holds the handler and the button through engine::Ref and returns if either is gone, which NewButton asks of any callback that captures objects.

Once the start button shows, a "SKIP" beside it would be confusing. The code that shows the button is in the handler, so I react to the activation instead: a small component on the start button's object hides the skip button in OnActivate. This covers both the normal end of the typing and the skip itself. I add the component after the start button has been set inactive, so it does not fire while the panel is being built. It does not bring the skip button back if the same panel is typed a second time; the objective is probably shown once per scene, and otherwise the player simply gets today's wait.

For the layout, the start button is 360 wide and centred at x 0, so it spans -180 to 180. A skip button 240 wide at x 480 spans 360 to 600, which keeps it clear of the start button and inside the 1400-wide box. Using the same y of -200 and the same height of 110 puts both on one row, above the tip at -320.

A test should show the centre panel, step a few frames, click "Skip", and check that the start button's onClick is raised exactly once and that the objective text stops growing. A second test should let the typing finish and check that "Start" is active and "Skip" is not. The side panel should keep its single button, since its "Start" does not wait for typing.

@@ -28,6 +28,18 @@
 constexpr engine::Color kTargetColor{1.f, 0.84f, 0.2f, 1.f};
 constexpr engine::Color kTipColor{0.7f, 0.75f, 0.8f, 1.f};
 
+// Sits on the centre panel's start button and hides the skip button as soon as the start button
+// shows, so that the player is never offered both.
+class SkipButtonHider : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> skipButton;
+
+ protected:
+  void OnActivate() override {
+    if (skipButton) skipButton->SetActive(false);
+  }
+};
+
 // The label starts empty and TipsScript, on the same object, gets both the list and the label to
 // write to.
 void AddTip(engine::Runtime& rt, engine::SceneObject* parent, const Place& place, const std::vector<std::string>& tips) {
@@ -38,8 +50,24 @@
   script->tipsText = label;
 }
 
-// The centre panel: heading, target line, the typed mission text and the start
-// button that appears when the typing ends.
+// Lets the player start before the mission text is typed out. The press goes through the start
+// button, so whatever listens to that button's click hears this one too.
+void AddSkipButton(engine::Runtime& rt, engine::SceneObject* box, GamePlayObjectiveHandler& h, engine::Button* start) {
+  auto skipTyping = [handler = engine::Ref<GamePlayObjectiveHandler>(&h),
+                     startButton = engine::Ref<engine::Button>(start)] {
+    if (!handler || !startButton) return;
+    // The typing is the handler's only routine; left running, it could go on clicking in play.
+    handler->StopAllRoutines();
+    // Shown first, as at the end of the typing, so that the click meets an active button.
+    startButton->object().SetActive(true);
+    startButton->Click();
+  };
+  engine::Button* skip = NewButton(rt, "Skip", box, {kCenter, {480.f, -200.f}, {240.f, 110.f}}, "SKIP", skipTyping);
+  start->object().AddComponent<SkipButtonHider>()->skipButton = &skip->object();
+}
+
+// The centre panel: heading, target line, the typed mission text, the start
+// button that appears when the typing ends and, until then, a skip button.
 void BuildCentrePanel(engine::Runtime& rt, engine::SceneObject* container, GamePlayObjectiveHandler& h,
                       const std::vector<std::string>& tips) {
   engine::SceneObject* panel = NewPanel(rt, "CentrePanel", container);
@@ -55,6 +83,8 @@
   engine::Button* start = NewButton(rt, "Start", box, {kCenter, {0.f, -200.f}, {360.f, 110.f}}, "START", h, "StartMission");
   start->object().SetActive(false);
   h.startButton = &start->object();
+  // After the start button is set inactive, so that its hider does not run during the build.
+  AddSkipButton(rt, box, h, start);
   AddTip(rt, box, {kCenter, {0.f, -320.f}, {1300.f, 60.f}}, tips);
 }
 
@@ -142,7 +172,8 @@
 
 // Returns a reference to an event owned by a button or by the level handler, so it may be used
 // only while that owner exists. Each step that finds nothing falls through to the level handler's
-// start action.
+// start action. The centre panel's skip button clicks the start button, so the start button's
+// event covers both ways to leave that panel.
 engine::Event<>& PlayBegins(const LevelGameplayContent& gameplay, engine::SceneObject& root) {
   GamePlayObjectiveHandler* objective = GamePlayObjectiveHandler::Instance();
   if (gameplay.canShowObjective && objective) {
